The tests for stopping a folder job by signal cover too little. One signal is tried as SIGINT with one job and as SIGTERM with two, and a second signal only as SIGINT followed by SIGTERM. Pressing Ctrl-C twice is never tried. The checks also miss faults: they accept a truncated result file, a changed source, or a report line for the wrong file. Please cover both signals with one and two jobs, repeated and mixed signals, and the content of what is left behind. Also show that a stopped job can be run again to completion.

The stop tests make a promise in their comment: Ctrl-C and SIGTERM alike finish the files in work, one per job. The table behind that promise has two rows, SIGINT with one job and SIGTERM with two jobs. The signal and the job count therefore change together. If SIGTERM went wrong with a single worker, or SIGINT with two, these rows would not notice, and a failing row would not tell me whether the signal or the job count is to blame.

The second-signal test is narrower still. It sends SIGINT, waits 50 milliseconds and sends SIGTERM, always with two jobs. What a person at a terminal does is press Ctrl-C twice, so the same signal arrives twice. That is a different situation for a program, because a handler that is installed for one delivery only would let the second SIGINT kill the process. Wait turns a death by signal into 128 plus the signal number, so a process killed by SIGINT also gives status 130. Only the expected "Stopped after 0 of 3 files." line and the folder checks would tell the two endings apart.

The checks on standard output have a hole too. The first-signal test builds a string called reports from the names of the finished files and then never compares it with anything. What it does verify is the last line, the number of newlines and that the output starts with "a.pdf ".

Take the case of two jobs and suppose that the output is a report line for a.pdf, a report line for c.pdf and then "Stopped after 2 of 3 files." The last line matches, there are three newlines, and the text starts with "a.pdf ", so all the present output checks pass although b.pdf is the file that should be reported. With the new check, the second line is compared with "b.pdf " and the test fails at that name.

I put this into a helper, ExpectReports, which walks through the output line by line. Each expected name followed by a space must stand at the start of its line, and whatever follows the last of these lines must equal the closing text exactly. This contains the three old checks: the start of the first line, the closing line, and the number of lines, since any surplus line would end up in the remainder. When a newline is missing, find returns npos and adding one wraps to zero, so the walk stays inside the string and the comparison fails in the ordinary way.

The checks on the folders look only at names. An output folder that contains an a.pdf of zero bytes satisfies the present comparison with the list of finished files. Since the purpose of the first signal is to let the files in work finish, I want to see that each finished file is a whole PDF. The new check asks for "%PDF-" at the start and "%%EOF" within the last 1024 bytes, so an empty or cut-off file fails it.

I considered running qpdf on the results, because testsupport has a helper for it. That would tie the stop tests to an external program, and the question here is whether the file was written to its end, not whether the optimiser is correct. Looking at both ends of the file answers that question. Comparing with an uninterrupted run is another possibility, but it assumes byte-identical output from two runs, which I would still have to verify.

The source folder deserves a check as well. Nothing in the stop tests currently looks at it after the process ends. I keep the bytes of the corpus file in the fixture when SetUp copies it, and compare all three sources with them afterwards. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two whole PDF files would print their contents when it fails.

All of this belongs in one fixture method, ExpectFiles, which takes the names that should be in the output folder. It checks the output folder, the temporary folder and the sources, so both signal tests ask for the same things and differ only in the list. An empty list expresses that a second signal leaves no result. FilesIn now sorts its names, because a recursive_directory_iterator promises no order, and sorting there spares every caller from doing it.

For the cases themselves I keep the table and loop that the first-signal test already has. Parameterised tests would give every combination its own name, but they need extra fixture classes and name generators for a handful of rows. A SCOPED_TRACE that names both signal and job count gives enough context for a failure. The present trace shows the job count alone, which stops being unique as soon as both signals run with the same number of jobs.

The second-signal test gets four rows: SIGINT then SIGTERM and the reverse order with two jobs, and each signal twice with one job. I do not go through all eight combinations, since the four rows already contain every ordered pair of the two signals, and both job counts occur. As in the first test, the output folder is deleted before each round. This matters for Start, which waits for that folder to appear; a folder left over from the previous round would make it return too early.

Start has an algorithm parameter whose default is "extreme", while the calls in both stop tests pass "smallest". The reason for that choice, that a file stays in work for a good second, is explained inside only one of the tests. A new test that relied on the default could lose the race between the signal and the first files. I therefore fix the algorithm in Start and explain it there. The comment about three real files run in the background moves as well: it currently stands above the test of a folder job with a file that cannot be written, but it describes the CliStop fixture.

One more case follows from what a user does after stopping: run the same command again. The output folder then already holds the finished files. The new test stops a job with two files in work and starts the same job once more without a signal. It expects status 0, reports for a.pdf, b.pdf and c.pdf in that order, "Completed." as the last line, and three whole files. On this second start the output folder already exists, so Start returns at once, which is harmless because no signal is sent. The folder-job test with a failing file already runs twice into one output folder, so overwriting earlier results is behaviour that the program has.

The cost is running time, because each first-signal row waits for real files to finish and the repeated run processes all three. I accept that, because a faster algorithm would bring back the race that "smallest" avoids. The 50 millisecond pause between two signals stays as it is; it also keeps two equal signals apart, so that they should not merge into one pending signal. When the corpus file is missing, the fixture still skips, and the new test is skipped with the others.

@@ -28,7 +28,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// `out` must be one report line for each of `names`, in that order, and then exactly `last`.
+void ExpectReports(const std::string& out, const std::vector<std::string>& names,
+                   const std::string& last) {
+    std::size_t lineStart = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(out.compare(lineStart, name.size() + 1, name + " "), 0)
+            << "no report of " << name << " in its place:\n"
+            << out;
+        lineStart = out.find('\n', lineStart) + 1;
+    }
+    EXPECT_EQ(out.substr(lineStart), last) << out;
 }
 
 TEST(CliExit, VersionNamesTheLibrariesItRunsWith) {
@@ -67,8 +81,6 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// Three real files that take a while each, run in the background with a temporary folder of
-// their own.
 // A folder job where one file cannot be written: an error line names it, the others are done,
 // and the exit status is 1.
 TEST(CliExit, AFailedFileInAFolderJob) {
@@ -90,6 +102,8 @@
     }
 }
 
+// Three real files that take a while each, run in the background with a temporary folder of
+// their own.
 class CliStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,22 +114,44 @@
         }
         fs::create_directories(m_dir / "in");
         fs::create_directories(m_dir / "tmp");
-        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        m_sourceBytes = testsupport::ReadFileBytes(file);
+        for (const auto& name : m_names) {
             fs::copy_file(file, m_dir / "in" / name);
         }
     }
 
-    // Returns once the first file is in work (the output folder exists).
-    std::unique_ptr<BackgroundCli> Start(int jobs, const std::string& algorithm = "extreme") {
+    // Returns once the first file is in work (the output folder exists). "Smallest" keeps a
+    // file in work for a good second even in an optimised build, so a signal sent then reaches
+    // the job while the first files are in work.
+    std::unique_ptr<BackgroundCli> Start(int jobs) {
         auto cli = std::make_unique<BackgroundCli>(
             m_dir,
-            "--quiet --algorithm " + algorithm + " --jobs " + std::to_string(jobs) + " " +
+            "--quiet --algorithm smallest --jobs " + std::to_string(jobs) + " " +
                 ShellQuote((m_dir / "in").string()) + " " + ShellQuote((m_dir / "out").string()),
             "TMPDIR=" + ShellQuote((m_dir / "tmp").string()) + " ");
         EXPECT_TRUE(WaitForPath(m_dir / "out"));
         return cli;
     }
 
+    // After the end of a job: the output folder holds `done` and nothing else, each a whole
+    // PDF, the temporary folder is empty and the sources are as they were.
+    void ExpectFiles(const std::vector<std::string>& done) const {
+        EXPECT_EQ(FilesIn(m_dir / "out"), done);
+        for (const auto& name : done) {
+            const std::string bytes = testsupport::ReadFileBytes(m_dir / "out" / name);
+            const std::size_t tail = bytes.size() - std::min<std::size_t>(bytes.size(), 1024);
+            EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+            EXPECT_NE(bytes.find("%%EOF", tail), std::string::npos) << name;
+        }
+        EXPECT_EQ(FilesIn(m_dir / "tmp"), std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(m_dir / "in"), m_names);
+        for (const auto& name : m_names) {
+            EXPECT_TRUE(testsupport::ReadFileBytes(m_dir / "in" / name) == m_sourceBytes) << name;
+        }
+    }
+
+    const std::vector<std::string> m_names{"a.pdf", "b.pdf", "c.pdf"};
+    std::string m_sourceBytes;
     testsupport::TempDir m_dir;
 };
 
@@ -127,47 +163,57 @@
         int jobs;
         std::vector<std::string> done;
     };
-    const StopCase cases[] = {{SIGINT, 1, {"a.pdf"}}, {SIGTERM, 2, {"a.pdf", "b.pdf"}}};
+    const StopCase cases[] = {{SIGINT, 1, {"a.pdf"}},
+                              {SIGTERM, 1, {"a.pdf"}},
+                              {SIGINT, 2, {"a.pdf", "b.pdf"}},
+                              {SIGTERM, 2, {"a.pdf", "b.pdf"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jobs);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", jobs " + std::to_string(c.jobs));
         fs::remove_all(m_dir / "out");
-        // "Smallest" keeps a file in work for a good second even in an optimised build, so the
-        // signal reaches the job while the first files are in work.
-        auto cli = Start(c.jobs, "smallest");
+        auto cli = Start(c.jobs);
         cli->Signal(c.signal);
         const CliResult result = cli->Wait();
         EXPECT_EQ(result.Status, 130) << result.Err;
-        std::string reports;
-        for (const auto& name : c.done) {
-            reports += name + " ";
-        }
-        const std::string last =
-            "Stopped after " + std::to_string(c.done.size()) + " of 3 files.\n";
-        EXPECT_EQ(result.Out.substr(result.Out.size() - std::min(result.Out.size(), last.size())),
-                  last)
-            << result.Out;
-        EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'),
-                  static_cast<long>(c.done.size() + 1));
-        EXPECT_EQ(result.Out.rfind("a.pdf ", 0), 0u) << result.Out;
+        ExpectReports(result.Out, c.done,
+                      "Stopped after " + std::to_string(c.done.size()) + " of 3 files.\n");
         EXPECT_NE(result.Err.find("stopping after the file in work"), std::string::npos);
-        auto files = FilesIn(m_dir / "out");
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.done);
-        EXPECT_EQ(FilesIn(m_dir / "tmp"), std::vector<std::string>{});
+        ExpectFiles(c.done);
     }
 }
 
 // A second signal gives up the file in work: no result, no working or temporary file left.
 TEST_F(CliStop, SecondSignalStopsAtOnceAndCleansUp) {
-    auto cli = Start(2, "smallest");
+    struct StopCase {
+        int first;
+        int second;
+        int jobs;
+    };
+    const StopCase cases[] = {
+        {SIGINT, SIGTERM, 2}, {SIGTERM, SIGINT, 2}, {SIGINT, SIGINT, 1}, {SIGTERM, SIGTERM, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signals " + std::to_string(c.first) + " and " + std::to_string(c.second) +
+                     ", jobs " + std::to_string(c.jobs));
+        fs::remove_all(m_dir / "out");
+        auto cli = Start(c.jobs);
+        cli->Signal(c.first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cli->Signal(c.second);
+        const CliResult result = cli->Wait();
+        EXPECT_EQ(result.Status, 130) << result.Err;
+        EXPECT_EQ(result.Out, "Stopped after 0 of 3 files.\n");
+        ExpectFiles({});
+    }
+}
+
+// What a stopped job leaves behind is no obstacle: the same command then does all the files.
+TEST_F(CliStop, AStoppedJobCanBeRunAgain) {
+    auto cli = Start(2);
     cli->Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cli->Signal(SIGTERM);
-    const CliResult result = cli->Wait();
-    EXPECT_EQ(result.Status, 130) << result.Err;
-    EXPECT_EQ(result.Out, "Stopped after 0 of 3 files.\n");
-    EXPECT_EQ(FilesIn(m_dir / "out"), std::vector<std::string>{});
-    EXPECT_EQ(FilesIn(m_dir / "tmp"), std::vector<std::string>{});
+    ASSERT_EQ(cli->Wait().Status, 130);
+    const CliResult result = Start(2)->Wait();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectReports(result.Out, m_names, "Completed.\n");
+    ExpectFiles(m_names);
 }
 
 } // namespace
